Reading just the start of a large member, say to recognise its file type, makes the decoder unpack 128 KiB before it hands over the first byte. Someone who peeks at many members pays for output that is thrown away. Members above 16 KiB should begin with a small amount of decoding and work up to the full amount as the caller reads on; long reads should stay about as cheap as now. The bytes of a sound member stay the same. Early ReadView() views may be shorter, and a failing source may be reported after fewer bytes.

Produce() always decodes as far as it can. It takes the smaller of left_ and limit_ - start, sets stop that far ahead, and calls DecodeUntil() once. The buffer's room for new output comes from OutputSpan(), which clamps the original size between kSmallestSpan and kOutputSpan. Any member of 128 KiB or more therefore decodes 131072 bytes on its first call, however few bytes the caller wants. That suits extraction, but it is wasteful for a caller who looks at the first few bytes and drops the decoder.

The simplest remedy would be a smaller kOutputSpan, but its comment explains why it is large: the history moves to the front each time the buffer is used up. With an 8 KiB span, that memmove() would run sixteen times as often over a long member. The other obvious remedy is to pass the requested size down to Produce(). It takes no argument, so its declaration would have to change, and a caller reading one byte at a time would then trigger a DecodeUntil() call for nearly every byte. I prefer to keep the buffer as it is and change only how it is filled the first time.

The first fill therefore goes in growing steps. The first step is 8 KiB, and each later step is as large as the new output already in the buffer, so the filled part roughly doubles. A reader who continues soon gets large pieces, and one who stops has cost little. Once the buffer has been full, the caller has clearly gone past a preview, so every later fill runs to limit_ in a single call, as it does now.

No new member is needed to tell the two phases apart. The constructor leaves out_ at the start of the output area, below limit_. A fill after a move runs to limit_ unless the member ends or decoding fails, so normally out_ is below limit_ with more to decode only during the first fill. Produce() can test this before it moves the history. Since the constructor establishes this condition, I want a comment there that says so.

Take a 1 MiB member and a Read() of 16 bytes. Today the room is 131072 bytes, so stop lies 131072 bytes past start. With the steps, nothing is filled yet, the step is 8192, and stop lies 8192 bytes past start. If the caller reads on and no match overshoots a stop, the next steps are 8192, 16384, 32768 and 65536, which with the first add up to 131072. That makes five DecodeUntil() calls instead of one for the first buffer, with no additional memmove().

Doubling alone could leave a tiny final step, so a remainder of at most one first step beyond the current step is decoded along with it. A member of 20000 bytes decodes in one call today. It will take 8192 bytes first and then the remaining 11808, because 11808 is below 8192 + 8192. A member of 16384 bytes or fewer still decodes in one call. A match may pass stop and make the filled count slightly larger than a power of two; this only lengthens the next step, which never exceeds the room that is left.

Two effects reach callers. Views from ReadView() can end earlier during the first fill, so a caller must not expect a single view to cover 128 KiB. Produce() also checks bits_.failed() after each call, so a source failure found during an early step can end the output sooner than today. Packed data that runs dry may likewise be noticed sooner by some decoders, since bits_.overrun() is checked here more often. The LZ decoders for several methods derive from this class, and each must resume correctly at an earlier output position. They probably do, since they already resume after each full buffer, but that has to be checked. The header's account of how the buffer fills needs a look too.

A test should decode a member longer than 128 KiB for each method, once with large reads and once with tiny ones, and compare both with the original bytes. Sizes of 16384, 16385 and just above 131072 cover the boundaries. A counting source around poorly compressible data should show that a short first Read() takes fewer packed bytes than reading the whole first 128 KiB does.

@@ -5,15 +5,30 @@
 namespace lzh::internal {
 namespace {
 
-// New output decoded per DecodeUntil() call: large against the history
+// Room for new output in the buffer, filled by one DecodeUntil() call each
+// time but the first (see FirstFillStep()): large against the history
 // moved each time, small enough to stay in the cache; no more than a small
 // member needs, as archives of many small files make many decoders.
 constexpr size_t kOutputSpan = 128 * 1024;
 constexpr size_t kSmallestSpan = 4 * 1024;
 
+// New output decoded by the very first DecodeUntil() call: enough for a
+// caller that only looks at the start of a member.
+constexpr size_t kFirstStep = 8 * 1024;
+
 size_t OutputSpan(uint64_t original_size) {
   return static_cast<size_t>(
       std::clamp<uint64_t>(original_size, kSmallestSpan, kOutputSpan));
+}
+
+// How much to decode next while the buffer fills for the first time, with
+// `filled` bytes of new output in it and `room` more to come: as much again
+// as is there, so that a caller who stops early costs little and one who
+// reads on soon gets large pieces. A short rest is decoded along with the
+// step before it.
+size_t FirstFillStep(size_t filled, size_t room) {
+  size_t step = std::max(filled, kFirstStep);
+  return room <= step + kFirstStep ? room : step;
 }
 
 }  // namespace
@@ -27,6 +42,7 @@
           history + OutputSpan(original_size) + kSlack)),
       limit_(buffer_.get() + history + OutputSpan(original_size)),
       left_(original_size) {
+  // Below limit_, which tells Produce() that this is the first fill.
   out_ = buffer_.get() + history;
   read_ = ready_end_ = out_;
 }
@@ -58,15 +74,19 @@
 }
 
 void WindowDecoder::Produce() {
-  if (out_ >= limit_) {
+  uint8_t* new_output = buffer_.get() + history_;
+  // Later fills reach limit_ in one call, unless the output ends there.
+  const bool first_fill = out_ < limit_;
+  if (!first_fill) {
     std::memmove(buffer_.get(), out_ - history_, history_);
-    out_ = buffer_.get() + history_;
+    out_ = new_output;
     read_ = ready_end_ = out_;
   }
   uint8_t* start = out_;
-  const uint8_t* stop =
-      start + static_cast<size_t>(std::min<uint64_t>(left_, limit_ - start));
-  DecodeUntil(stop);
+  size_t count =
+      static_cast<size_t>(std::min<uint64_t>(left_, limit_ - start));
+  if (first_fill) count = FirstFillStep(start - new_output, count);
+  DecodeUntil(start + count);
   size_t made = out_ - start;
   if (made >= left_) {
     // The member is complete; a last match may have run past its end.
